The removal test in the configuration window tests answers the question with Yes in every row, so a window that ignored the answer would still pass. Cover answering No on the download and upload pages: the entry must stay, because users rely on No to undo a mistaken click.

Each row of `remove_data()` names a page, a row to remove and the names expected afterwards. `remove()` then always scripts `m_prompter.answers = {true}`. The test compares the question text, but nothing shows that the answer matters. If the window asked the question and then removed the entry regardless, all three present rows would still pass.

I add a `confirmed` column to the existing data instead of writing a separate test. The setup, the click, the question, the visible rows and the model slots are the same for both answers, and only the expected names differ. The scripted answer has to be an explicit `false`, because `ScriptedPrompter` answers Yes once its list is used up. The count can no longer be the fixed 2, so I take it from `left.size()`. That still gives 2 for the three present rows and gives 3 when the removal is declined.

Take A, B and C on the download page with row 1 selected. The present lines can only script Yes, and no data row selects the middle entry. With `confirmed` false, the question must still be "Remove B from list?", while the list must still show A, B, C, `DownloadCount` must be 3 and the three slots must keep their names. A window that ignored the answer would leave A, C and fail at the row comparison. The upload page gets the same case against `UploadCount` and `UploadList`. The middle entry is a good choice because a wrong removal there would both drop a name and move C up.

The last two checks, that Edit is disabled and the path label is hidden, describe the page after a removal, when no row is selected. They do not describe a declined removal, so the test returns before them when `confirmed` is false. The three confirmed rows still run both checks. After No the selection probably stays on the entry, but that still has to be checked against the window's own code, so I assert only the question, the list, the count and the names. The comments on the scripted answer and the freed last slot need new wording, since both assume that a removal always happens.

@@ -162,16 +162,20 @@
         QCOMPARE(stored("Settings/Job"), QString::number(jobIndex));
     }
 
-    // Remove on either page: the slots behind move up, the last is cleared.
+    // Remove on either page: the slots behind move up, the last is cleared. Answering No to the
+    // question keeps every entry.
     void remove_data()
     {
         QTest::addColumn<QString>("page"); // "Dnld" or "Upld"
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed"); // the answer to the removal question
         QTest::addColumn<QStringList>("left");
         // Removing row 0 of A, B, C moves B and C up; removing row 2 leaves A and B.
-        QTest::newRow("download first") << "Dnld" << 0 << QStringList{"B", "C"};
-        QTest::newRow("download last") << "Dnld" << 2 << QStringList{"A", "B"};
-        QTest::newRow("upload first") << "Upld" << 0 << QStringList{"B", "C"};
+        QTest::newRow("download first") << "Dnld" << 0 << true << QStringList{"B", "C"};
+        QTest::newRow("download last") << "Dnld" << 2 << true << QStringList{"A", "B"};
+        QTest::newRow("upload first") << "Upld" << 0 << true << QStringList{"B", "C"};
+        QTest::newRow("download declined") << "Dnld" << 1 << false << QStringList{"A", "B", "C"};
+        QTest::newRow("upload declined") << "Upld" << 1 << false << QStringList{"A", "B", "C"};
     }
 
     void remove()
@@ -179,24 +183,27 @@
         QFETCH(QString, page);
         QFETCH(int, row);
         QFETCH(QStringList, left);
+        QFETCH(bool, confirmed);
         const bool down = page == "Dnld";
         storeNames(down ? "Dnld" : "File", {"A", "B", "C"});
         open();
         ctl<QListWidget>("List" + page + "s")->setCurrentRow(row);
-        // One "yes" to the removal question.
-        m_prompter.answers = {true};
+        // One answer to the removal question; without it the prompter would say Yes.
+        m_prompter.answers = {confirmed};
         click("cmdRmv" + page + "File");
 
-        // The question names the removed entry: row 2 gives "Remove C from list?".
+        // The question names the selected entry: row 2 gives "Remove C from list?".
         QCOMPARE(m_prompter.questions,
                  QStringList{"Remove " + QString(QChar('A' + row)) + " from list?"});
         QCOMPARE(rows("List" + page + "s"), left);
-        QCOMPARE(int(down ? m_model.DownloadCount : m_model.UploadCount), 2);
-        // Checks all three slots, so the freed last slot must hold an empty name, which is what
-        // left.value(2) returns.
+        QCOMPARE(int(down ? m_model.DownloadCount : m_model.UploadCount), int(left.size()));
+        // Checks all three slots, so after a removal the freed last slot must hold an empty name,
+        // which is what left.value(2) then returns.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(down ? m_model.DownloadList[i].Name : m_model.UploadList[i].Name,
                      left.value(i));
+        if (!confirmed)
+            return;
         // After a removal no row is selected, so Edit is disabled and the path label is hidden.
         QVERIFY(!ctl("cmdEdit" + page + "File")->isEnabled());
         QVERIFY(ctl(down ? "lblOpenPath" : "lblSavePath")->isHidden());
